In the document form, the translation between a LineItem and its row in the item grid is written out separately in each place that needs it. Building a row, reading the lines back and changing a line each loop over the fields on their own, the header repeats the alignment rule of the rows, and changing and removing a line repeat the same selection test. A later change to the columns could easily miss one of these copies, and a line could then lose a field such as its VAT rate. Each rule should be stated once, with no change in what the dialog shows, accepts or returns.

The item grid is the place where the lines of a document live while the dialog is open, so every command on them has to translate between a LineItem and a QTreeWidgetItem. Today that translation is spread out. itemRow turns a line into cells, items() turns each row back into a line, and changeItem does both directions again with loops of its own. The three functions agree now, but only because the same loop over lineItemFieldCount was written correctly each time.

Two smaller rules are repeated as well. The expression that combines a column's alignment with Qt::AlignVCenter stands in itemRow and again in the constructor's loop over the header. The test that the current row is also selected stands in changeItem and again in removeItem. Neither copy is wrong, yet nothing ties them together, so a change to one can leave the other behind without any complaint from the compiler.

The risk that matters most is the VAT rate. Its column, "TVA %", has width 0, so a loop that stopped one column early would show nothing odd in the grid. The row would look complete while the rebuilt line had lost its rate. Having one function that reads a row and one that writes it makes that mistake much harder to introduce in a single command.

I want four small helpers beside itemRow in the anonymous namespace: alignCells for the alignment, showLine to write a line into a row, lineOf to read it back, and selectedRow for the row that a command acts on. itemRow then creates an empty QTreeWidgetItem and passes it through showLine and alignCells. That way, a new row and a changed row get their texts from the same code, instead of one using the constructor that takes a QStringList and the other using setText.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs the state of the form. A row, a line or the tree widget is enough as an argument. Free functions next to itemColumns also keep the column knowledge in one spot. I leave the call to itemsChanged in the commands, because showLine also serves rows that are not in the grid yet, and refreshing the summary from there would be wrong.

Take a row whose cells are "A1", "Vis", "2", "3,00 €", "6,00 €", "7,20 €" and "20,00". In the present changeItem, the loop collects those seven texts, LineItem::fromFields rebuilds the line, and editItem receives it. If the quantity comes back as "3" with net "9,00 €" and gross "10,80 €", a second loop writes all seven texts into the same row. With the helpers, lineOf gives editItem the same line and showLine writes the same seven texts, the unchanged "20,00" among them, into the same row. The row keeps its position, since it is still updated in place.

The second case is a current row that is not selected. Both changeItem and removeItem test isSelected after the null check and do nothing for such a row. selectedRow returns nullptr for it, and also when currentItem is null, so each command still does nothing. For a row that is current and selected it returns that row, and removeItem deletes it and refreshes the summary as before. In changeItem the test for a missing editItem has to stay beside the row test, because calling an empty std::function would throw.

Cancelling needs a look too. When editItem returns no value, the present code leaves the cells alone and skips itemsChanged, and the new body sits inside the same condition, so that holds. In items(), an empty grid still gives an empty list, and the rows are still read from the first to the last. In the constructor, the loop keeps setting the column widths, and alignCells then handles the header item after setHeaderLabels has supplied its captions. The order between a width and an alignment has no effect here, because they are independent properties.

The helpers take references for rows that must exist and a pointer only where there may be none, which makes the null case visible at selectedRow alone. showLine keeps the result of fields() in a local list before its loop, as changeItem does today, so the list is not built again for each column. No public function changes its signature or its result, so the commands that call prepareNew and document() are unaffected.

A test should pin down the round trip: call setItems with a line that has a distinctive rate such as "5,50", then check that items() returns an equal line. A second test should set editItem to a function that alters the quantity, trigger the change button on the middle one of three rows, and check the order, the new quantity and the untouched rate. A third should clear the selection while leaving a current row, and check that neither the change button nor the remove button alters the lines. These should pass before and after the refactoring, which is the point of it.

@@ -58,12 +58,39 @@
     {"Net", 85, Qt::AlignRight},    {"+TVA", 85, Qt::AlignRight},
     {"TVA %", 0, Qt::AlignRight}};
 
-// Builds a grid row from the line's fields and gives each cell the alignment of its column.
+// Gives each cell of a grid row, or of the header, the alignment of its column.
+void alignCells(QTreeWidgetItem& row) {
+    for (int c = 0; c < lineItemFieldCount; ++c)
+        row.setTextAlignment(c, itemColumns[c].alignment | Qt::AlignVCenter);
+}
+
+// Writes every field of the line into the cells of a grid row; lineOf reads them back.
+void showLine(QTreeWidgetItem& row, const LineItem& line) {
+    const QStringList fields = line.fields();
+    for (int c = 0; c < lineItemFieldCount; ++c)
+        row.setText(c, fields[c]);
+}
+
+// The line that a grid row holds as text.
+LineItem lineOf(const QTreeWidgetItem& row) {
+    QStringList fields;
+    for (int c = 0; c < lineItemFieldCount; ++c)
+        fields << row.text(c);
+    return LineItem::fromFields(fields);
+}
+
+// Builds a grid row that shows the line, aligned like its columns.
 QTreeWidgetItem* itemRow(const LineItem& item) {
-    auto* row = new QTreeWidgetItem(item.fields());
-    for (int c = 0; c < lineItemFieldCount; ++c)
-        row->setTextAlignment(c, itemColumns[c].alignment | Qt::AlignVCenter);
+    auto* row = new QTreeWidgetItem;
+    showLine(*row, item);
+    alignCells(*row);
     return row;
+}
+
+// The row a command acts on; null when there is no current row or it is not selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget& grid) {
+    QTreeWidgetItem* current = grid.currentItem();
+    return current && current->isSelected() ? current : nullptr;
 }
 
 } // namespace
@@ -123,10 +150,9 @@
     for (const ItemColumn& c : itemColumns)
         captions << QString::fromUtf8(c.caption);
     items_->setHeaderLabels(captions);
-    for (int c = 0; c < lineItemFieldCount; ++c) {
+    for (int c = 0; c < lineItemFieldCount; ++c)
         items_->setColumnWidth(c, itemColumns[c].width);
-        items_->headerItem()->setTextAlignment(c, itemColumns[c].alignment | Qt::AlignVCenter);
-    }
+    alignCells(*items_->headerItem());
     // The last column is not stretched and sections may be zero wide, so the rate column stays
     // hidden while still holding each line's rate.
     items_->header()->setStretchLastSection(false);
@@ -289,12 +315,8 @@
 // Each line is rebuilt from its cells' text, including the rate held in the hidden column.
 QList<LineItem> TDocumentForm::items() const {
     QList<LineItem> lines;
-    for (int i = 0; i < items_->topLevelItemCount(); ++i) {
-        QStringList fields;
-        for (int c = 0; c < lineItemFieldCount; ++c)
-            fields << items_->topLevelItem(i)->text(c);
-        lines << LineItem::fromFields(fields);
-    }
+    for (int i = 0; i < items_->topLevelItemCount(); ++i)
+        lines << lineOf(*items_->topLevelItem(i));
     return lines;
 }
 
@@ -321,25 +343,19 @@
 }
 
 void TDocumentForm::changeItem() {
-    QTreeWidgetItem* selected = items_->currentItem();
-    // A current row that is not selected is ignored, as is a missing editItem.
-    if (!editItem || !selected || !selected->isSelected())
+    QTreeWidgetItem* selected = selectedRow(*items_);
+    // Without a selected row or an editItem there is nothing to do.
+    if (!editItem || !selected)
         return;
-    QStringList fields;
-    for (int c = 0; c < lineItemFieldCount; ++c)
-        fields << selected->text(c);
-    if (const std::optional<LineItem> line = editItem(LineItem::fromFields(fields))) {
+    if (const std::optional<LineItem> line = editItem(lineOf(*selected))) {
         // The edited line is written back into the same row, so its place in the list is kept.
-        const QStringList changed = line->fields();
-        for (int c = 0; c < lineItemFieldCount; ++c)
-            selected->setText(c, changed[c]);
+        showLine(*selected, *line);
         itemsChanged();
     }
 }
 
 void TDocumentForm::removeItem() {
-    QTreeWidgetItem* selected = items_->currentItem();
-    if (selected && selected->isSelected()) {
+    if (QTreeWidgetItem* selected = selectedRow(*items_)) {
         // Deleting the item also removes it from the tree.
         delete selected;
         itemsChanged();
